Several tests of the mark command would pass even if the command went wrong. The output check ignores a leading byte order mark. No case has a letter after a chosen name, the same name twice, two chosen names in one text, or an unchosen pointed word beside a chosen name. Bad options are tried only with no good option before them. The settings-store test runs only --name and never looks at the output. Please cover these cases, including both --logical-hebrew values in the settings-store test, so that such faults show up as failures.

I start with the comparison in marks(), because it contains a real mistake. It decodes run.out with QString::fromUtf8 and compares the result with the expected QString. That decoder silently drops a byte order mark at the start of its input, so the comparison does not see everything the command wrote. For a filter whose output goes to other programs, three stray bytes at the front are a defect, and this is the place that should notice them.

The row "logical hebrew 1 keeps latin" gives a concrete example: its input is "abc" and so is its expected output. If the command wrote EF BB BF followed by "abc", the present comparison would decode that to "abc" and pass. Comparing run.out with output.toUtf8() sets six bytes against three and fails. With correct output, both sides are the same three bytes and the row still passes.

I could replace the string comparison with the byte comparison, but I keep both, with the string one first. When a marking is wrong, a QString mismatch is much easier to read than a mismatch of UTF-8 bytes. The byte comparison then only has to catch what decoding hides. Bytes that are not valid UTF-8 are no problem for the first comparison, since they decode to a replacement character that the expected texts do not contain.

The next weakness is in the rows for chosen names. The "chosen name" row has the name once as a separate word and once with a letter before it. Its comment makes the point that only the word standing alone is marked, but the row tests that at one end of the word only. An implementation that accepted any word beginning with the name would satisfy it. MarkNames is documented as marking whole words equal to a chosen name, so a word with a letter after the name must also come back unchanged.

With --name דוד and the input "דודי", the expected output is therefore exactly "דודי". A prefix match would put codes around its first three letters, and the new row would fail. Under the present rows, the same fault goes unnoticed, because "ודוד" does not begin with the name and the other word in that input equals it exactly.

Two more rows follow from the same rule. One has the name twice with a space between, which catches marking that stops after the first match or leaves its codes open until the second. The other chooses two names and has both in the text, in the opposite order to the options. Both should be marked, so a command that kept only the first or only the last --name would be caught. The existing row with two names has a single pointed word as its whole input, so it cannot show that both names work in one run.

Pointed words need one mixed case. The row without names shows that a pointed word gets N5 and N0 even when nothing is chosen, and the row with a chosen pointed name shows C1 and C0 around those codes. Neither shows what happens to an unchosen pointed word while some other name is chosen. The new row puts that word before דוד and expects only the font codes around the first word and the full set around the second. If the name codes leaked onto every pointed word as soon as any name was given, this row would fail.

These rows repeat the sequence C1, N1, name, N0, C0 several times, so I put it in a small helper next to M, called MarkedName. The "chosen name" row uses it too, and its expected text does not change. I leave the pointed texts written out, because they use N5 and the converted letters, and a parameter for that would make the helper harder to read than the lines it replaces.

In badOptions_data, the visible rows for --name without a value and for the unknown option have nothing valid in front of the fault, and the stray word is also alone. A parser that checked only its first option would still pass them. I add two rows that start with a good --name: one goes on to --logical-hebrew 2, the other to a second --name without a value. They go through the same checks as the other rows, and the rule at the top of the file already promises exit code 2, a message and no output for bad options.

The settings-store test has two gaps. It checks the exit code and then the folder, but not the output, so a run that exited with 0 without applying its option would satisfy it. It also runs only --name. MarkNames has an overload that takes both the chosen names and HebrewDisplay from the application state, so --logical-hebrew is probably just as able to end up in saved settings. I turn the test into a data-driven one, with one row for --name and one for each --logical-hebrew value, and compare the output bytes before looking at the folder.

Each row creates its own QTemporaryDir inside the test function. If the rows shared one folder, a file left by the first would make the later ones fail too, and it would be unclear which option wrote it. The runner points HOME at this folder and the config folder at a place inside it, so settings written to either would appear there. The filter keeps its hidden entries. I also put the entry names into the failure message, because a bare QVERIFY says only that the list is not empty.

I do not add a row that combines --name with --logical-hebrew 0. The order in which marking and reversal apply is not settled by anything in these tests, so an expected text for it would be a guess. The comment at the top must change as well, since it speaks of one run before the folder is examined. All the new expectations follow from the existing rows or from the documented whole-word rule, so a correct command should pass them without any change to the program.

@@ -2,7 +2,9 @@
  * Sends text to the mark command on standard input and compares what comes back, with codes set
  * around chosen names and pointed words. The tests share RunCli, which puts the command's name
  * before their arguments. Good input must give exit code 0 and no error text, bad options exit
- * code 2, a message and no output. The last test looks at the home folder after a run.
+ * code 2, a message and no output. The last test looks at the home folder after a run with --name
+ * and after runs with --logical-hebrew, and checks the output too, so that a run which did not
+ * apply its option cannot pass.
  */
 #include "CliRunner.h"
 #include "core/TextUtils.h"
@@ -21,6 +23,12 @@
 QString M(QStringView name)
 {
     return CodeOpen + name.toString() + CodeClose;
+}
+
+// A chosen name without points, as the command gives it back: the codes close in reverse order.
+QString MarkedName(const QString &name)
+{
+    return M(u"C1") + M(u"N1") + name + M(u"N0") + M(u"C0");
 }
 
 using Run = mavrelon::cli::testing::CliRun;
@@ -55,8 +63,17 @@
         // Only the word standing alone is marked; "ודוד", with a letter before the name, stays as
         // it is. The codes close in reverse order.
         QTest::newRow("chosen name") << QStringList{u"--name"_s, david} << u"ר' דוד, ודוד\n"_s
-                                     << u"ר' "_s + M(u"C1") + M(u"N1") + david + M(u"N0") + M(u"C0")
-                                            + u", ודוד\n"_s;
+                                     << u"ר' "_s + MarkedName(david) + u", ודוד\n"_s;
+        // A letter after the name makes it another word just as well.
+        QTest::newRow("letter after chosen name") << QStringList{u"--name"_s, david} << u"דודי"_s
+                                                  << u"דודי"_s;
+        QTest::newRow("chosen name twice") << QStringList{u"--name"_s, david} << david + u" "_s + david
+                                           << MarkedName(david) + u" "_s + MarkedName(david);
+        // Both names count, also when the text has them in another order than the options.
+        const QString shalom = u"שלום"_s;
+        QTest::newRow("two chosen names") << QStringList{u"--name"_s, david, u"--name"_s, shalom}
+                                          << shalom + u" "_s + david
+                                          << MarkedName(shalom) + u" "_s + MarkedName(david);
         // The name is given without points and still matches the pointed word, which gets N5 in
         // place of N1.
         QTest::newRow("pointed chosen name as private-use characters")
@@ -64,6 +81,10 @@
             << M(u"C1") + M(u"N5") + shalomLegacy + M(u"N0") + M(u"C0");
         QTest::newRow("no names: pointed words still switch font") << QStringList() << shalomPointed + u" x"_s
                                                                    << M(u"N5") + shalomLegacy + M(u"N0") + u" x"_s;
+        // The pointed word is not chosen: it switches font but gets no C1, unlike the name after it.
+        QTest::newRow("pointed word beside a chosen name")
+            << QStringList{u"--name"_s, david} << shalomPointed + u" "_s + david
+            << M(u"N5") + shalomLegacy + M(u"N0") + u" "_s + MarkedName(david);
         QTest::newRow("logical hebrew 1 keeps latin") << QStringList{u"--logical-hebrew"_s, u"1"_s} << u"abc"_s
                                                       << u"abc"_s;
         // Only the Latin run is turned round; the Hebrew word keeps its order.
@@ -78,7 +99,10 @@
         QFETCH(QString, output);
         const Run run = RunCli(args, input.toUtf8(), m_home.path());
         QCOMPARE(run.exitCode, 0);
+        // The texts first, since they are easier to read when they differ. Then the bytes, because
+        // fromUtf8 drops a byte order mark at the start.
         QCOMPARE(QString::fromUtf8(run.out), output);
+        QCOMPARE(run.out, output.toUtf8());
         QVERIFY(run.err.isEmpty());
     }
 
@@ -90,6 +114,10 @@
         QTest::newRow("name without value") << QStringList{u"--name"_s};
         QTest::newRow("unknown option") << QStringList{u"--colour"_s, u"1"_s};
         QTest::newRow("stray argument") << QStringList{u"דוד"_s};
+        // A good option in front does not make up for the bad one.
+        QTest::newRow("logical hebrew 2 after a name")
+            << QStringList{u"--name"_s, u"דוד"_s, u"--logical-hebrew"_s, u"2"_s};
+        QTest::newRow("name without value after a name") << QStringList{u"--name"_s, u"דוד"_s, u"--name"_s};
     }
     void badOptions()
     {
@@ -100,14 +128,33 @@
         QVERIFY(!run.err.isEmpty());
     }
 
+    void neverWritesTheSettingsStore_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+
+        const QString david = u"דוד"_s;
+        QTest::newRow("name") << QStringList{u"--name"_s, david} << david << MarkedName(david);
+        QTest::newRow("logical hebrew 0") << QStringList{u"--logical-hebrew"_s, u"0"_s} << u"abc דוד"_s
+                                          << u"cba דוד"_s;
+        QTest::newRow("logical hebrew 1") << QStringList{u"--logical-hebrew"_s, u"1"_s} << u"abc"_s << u"abc"_s;
+    }
     void neverWritesTheSettingsStore()
     {
-        // A folder of its own, since other runs may have used m_home.
+        QFETCH(QStringList, args);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        // A folder of its own for each row, since other runs may have used m_home.
         QTemporaryDir home;
-        const Run run = RunCli({u"--name"_s, u"דוד"_s}, "דוד", home.path());
+        const Run run = RunCli(args, input.toUtf8(), home.path());
         QCOMPARE(run.exitCode, 0);
+        // An empty folder proves something only if the command did its work.
+        QCOMPARE(run.out, output.toUtf8());
         // Hidden entries count too, so a dot folder for settings would be noticed.
-        QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        const QStringList entries =
+            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(u", "_s)));
     }
 };
 
